When a layer section contains a record that is neither a layer header, a box nor a link, ReadNextLayerHeader returns it as a layer and CollectDepthLevels stops there, losing later depth levels. Both should pass over such records, so that they see the same layers.

The two walks disagree about a record type they do not know. In ReadNextLayerHeader, whatever is left after the box branch goes straight to UnitBits and the class byte, so a record of an unknown type is decoded as a layer header and its bytes become a class. CollectDepthLevels goes wrong the other way: its test `type != kRecordLayer` breaks out of the loop, so one such record ends the collection as if the section had finished there.

Take a section with a layer, a record of type 20, another layer and the closing link. At present ReadNextLayerHeader returns the type 20 record as a layer between the two real ones, and CollectDepthLevels counts one layer and misses the second one's depth. With the change, both walks see two layers. If the type 20 record ends at 1030, nextLayerPosition becomes 1030 and the loop reads the next header there.

Each record header gives the end of its data, so an unknown record can be stepped over without understanding its contents. I prefer that to returning kWkChartCorrupt, because an unfamiliar type is not evidence of damage, and callers that loop while the result is kWkSuccess would lose the remaining layers. In CollectDepthLevels the link now needs its own test, since it can no longer rely on the general break. Boxes and unknown records then share one SkipRecord branch. A link still ends that walk whatever value it holds.

Termination matters more once more types are skipped. CollectDepthLevels already breaks when dataEnd does not lie beyond the record's start, and that test comes before the new branch. ReadNextLayerHeader probably makes its link and forward checks ahead of the box branch, which the new step depends on. A test should place an unknown record between two depth-area layers and expect two layers from each walk, with both depths in depthLevels. A second case should put the unknown record directly before the link and expect kWkNoMoreLayers after the last real layer.

@@ -164,6 +164,12 @@
             } else {
                 map->nextLayerPosition = r.dataEnd;
             }
+            continue;
+        }
+        // Only a layer header is handed out. A record of a type the walk does not know is passed
+        // over by its length: one ending at 1030 makes the walk go on at 1030.
+        if (type != kRecordLayer) {
+            map->nextLayerPosition = r.dataEnd;
             continue;
         }
         const uint32_t unit = UnitBits(r);
@@ -215,12 +221,15 @@
         // A record that does not move forward would repeat for ever. The walk stops there and
         // still returns success with the levels found so far.
         if (r.dataEnd <= at) break;
-        // Boxes group the layers; the levels come from every layer.
-        if (type == kRecordBox) {
+        // A link ends the section here, whatever its value.
+        if (type == kRecordLink) break;
+        // Boxes group the layers; the levels come from every layer. Records of a type the walk does
+        // not know are passed over as well, so that the layers counted here are of the same kind as
+        // those ReadNextLayerHeader hands out.
+        if (type != kRecordLayer) {
             SkipRecord(&r);
             continue;
         }
-        if (type != kRecordLayer) break;
         const uint32_t unit = UnitBits(r);
         const uint8_t classByte = RecordU8(&r);
         AdvanceRecord(&r, 2 + 4 + 4);
